When something goes wrong inside the shared script test helpers, the person reading the failure learns too little. A failed run-time stack check names neither the interpreter nor the script, and a disagreement between the interpreters omits the function that ran. TemporaryDirectory gives no reason when it cannot be made, can leave its directory behind when construction fails, says nothing when cleaning up fails, and ignores a file it could not write. Each of these failures should be reported where it happens, with enough detail to act on. Runs that succeed must behave as before.

The helpers here sit under the script tests, so a failure in them has to explain itself. At present several do not. Some report a failure with too little context, and others swallow it, so that the trouble surfaces later in a place that has nothing to do with the cause. I want to fix both kinds without changing what a successful call returns.

The first weak spot is the stack check at the end of runScript. Its message is only "the run-time stack must be empty after a run". runBoth calls runScript once with PellixScript::Compiled and once with PellixScript::TreeWalking, so when this check fails under runBoth, the message does not tell which of the two left values behind. It also leaves out the script, the function and how many values remain. All of these are at hand in runScript, so the message can carry them.

runBoth itself streams the script text into its four comparisons, but not the function name. The function defaults to "Main", but it is a parameter: the embedding test passes "main" and the limits test runs "Ping" through runScript. Suppose runBoth gets the script "FUNCTION Main\n X = 1\nEND FUNCTION\n" with "main", and the outputs differ. Today the added message is just those three lines of script. With the change it starts with "function main of script:" and the same three lines follow, so the run can be repeated from the message alone.

Both helpers need the same wording, so I put it in a small function in the anonymous namespace, next to the print buffer, with another that turns the interpreter value into a word. I call them inside the streamed part of each check rather than building a string beforehand. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not copy the script text. I keep the script whole, as runBoth already does, because a shortened script could hide the very line that matters.

SCOPED_TRACE in runBoth would be another way to add context. It would build its message on every run, though, and it would not help tests that call runScript directly, which the limits test does. Putting the context in the check itself covers both routes.

The TemporaryDirectory constructor has two faults. When mkdtemp fails, it throws a std::runtime_error saying "cannot make a temporary directory" and drops errno, which holds the reason. If /tmp is not writable, for example, the reader should see "Permission denied". std::system_error fits, because it appends the text for the error code and derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local before the message string is built, since an allocation in between may change it.

The second fault is a leak. The constructor makes the directory, then reads the current path, then changes into the new directory, and either of the last two steps can throw. C++ does not run the destructor of an object whose constructor throws, so the directory would stay in /tmp. Reading the current path first removes one of these cases, because nothing exists yet at that point. For the other, I use the error_code overload of current_path, remove the new directory when it reports an error, and then throw a std::filesystem::filesystem_error that names the directory. An error from that removal is still ignored, because the failure to enter the directory is the one worth reporting.

The destructor puts both of its results into a variable called ignored. If going back to the previous directory fails, the process stays in a directory that is then removed, and later tests that use relative paths would probably fail for no visible reason. Throwing from a destructor is not an option, so the error_code overloads stay, and so does the order of restoring first and removing second. Each error is now recorded with ADD_FAILURE, which marks the test as failed and by default does not throw. I prefer that to a line on standard error, because a test that leaves the process in the wrong directory has not passed cleanly. Each step gets its own error_code, so one result cannot be mistaken for the other.

The write function has the quietest fault. It opens an std::ofstream, streams the text and never looks at the stream state. Take write("lib/a", "x") followed by write("lib", "y"). The first call creates lib as a directory, so the second cannot open it as a file. Today that second call returns as if it had worked. With the change it throws a std::runtime_error that starts with "cannot create " and ends with the full path. Since IMPORT reads relative to this directory, a lost file would otherwise probably appear as a confusing import error.

Checking only the open would not be enough. The text sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards; close sets failbit when the flush fails. That message gives the byte count and the path. An empty text stays valid, because inserting an empty std::string does not set a failure bit. I leave create_directories alone, since the overload used there already throws with the path in its message.

The new code needs cerrno, stdexcept and system_error, and I include them directly even though other headers may bring some of them in. The signatures and return values stay as they are, so the tests that use these helpers need no change. A test for this should pin down the lib case: the second write throws a std::runtime_error whose text contains the path, and after the object is gone the current path is the earlier one. The mkdtemp and cleanup failures depend on the permissions of the machine, so I would check those by reading the code rather than by a fragile test.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "script/PellixStandInHost.h"
@@ -16,6 +19,16 @@
 // Shared by every engine these helpers make, because registration points printTo at this buffer
 // each time.
 std::string printed;
+
+const char* interpreterName(PellixScript::Interpreter interpreter) {
+    return interpreter == PellixScript::Compiled ? "compiled" : "tree-walking";
+}
+
+// What a failed check was running. Call it only in the streamed part of a check, which is evaluated
+// on failure alone, so that passing runs do not copy the script.
+std::string describeRun(const std::string& text, const std::string& function) {
+    return "function " + function + " of script:\n" + text;
+}
 
 } // namespace
 
@@ -44,7 +57,9 @@
     // The error is taken only on failure, so a successful outcome has an empty error.
     if (!outcome.loaded || !outcome.ran)
         outcome.error = script.getLastError();
-    EXPECT_TRUE(script.getRuntimeStack()->empty()) << "the run-time stack must be empty after a run";
+    EXPECT_TRUE(script.getRuntimeStack()->empty())
+        << "the run-time stack must be empty after a run, but holds " << script.getRuntimeStack()->size()
+        << " value(s); " << interpreterName(interpreter) << " interpreter, " << describeRun(text, function);
     return outcome;
 }
 
@@ -53,10 +68,10 @@
     // stay separate.
     const ScriptOutcome compiled = runScript(text, PellixScript::Compiled, function);
     const ScriptOutcome walked = runScript(text, PellixScript::TreeWalking, function);
-    EXPECT_EQ(compiled.loaded, walked.loaded) << text;
-    EXPECT_EQ(compiled.ran, walked.ran) << text;
-    EXPECT_EQ(compiled.output, walked.output) << text;
-    EXPECT_EQ(compiled.error, walked.error) << text;
+    EXPECT_EQ(compiled.loaded, walked.loaded) << describeRun(text, function);
+    EXPECT_EQ(compiled.ran, walked.ran) << describeRun(text, function);
+    EXPECT_EQ(compiled.output, walked.output) << describeRun(text, function);
+    EXPECT_EQ(compiled.error, walked.error) << describeRun(text, function);
     return compiled;
 }
 
@@ -83,27 +98,50 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
+    // Read before the directory is made, so that a failure here leaves nothing behind.
+    previous = std::filesystem::current_path().string();
     char pattern[] = "/tmp/pellix-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     const char* made = mkdtemp(pattern);
-    if (!made)
-        throw std::runtime_error("cannot make a temporary directory");
+    if (!made) {
+        // Copied before the message is built, because an allocation may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make a temporary directory in /tmp");
+    }
     directory = made;
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(directory);
+    std::error_code enterError;
+    std::filesystem::current_path(directory, enterError);
+    if (enterError) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary directory", directory, enterError);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
     // The error_code overloads keep the destructor from throwing; the old directory is restored
-    // before the temporary one is removed.
-    std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(directory, ignored);
+    // before the temporary one is removed. An error fails the test, because later tests would
+    // otherwise start in the wrong directory without a word.
+    std::error_code restoreError;
+    std::filesystem::current_path(previous, restoreError);
+    if (restoreError)
+        ADD_FAILURE() << "cannot go back to " << previous << ": " << restoreError.message();
+    std::error_code removeError;
+    std::filesystem::remove_all(directory, removeError);
+    if (removeError)
+        ADD_FAILURE() << "cannot remove " << directory << ": " << removeError.message();
 }
 
 void TemporaryDirectory::write(const std::string& relativePath, const std::string& text) const {
     const std::filesystem::path file = std::filesystem::path(directory) / relativePath;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot create " + file.string());
     stream << text;
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
 }
